When a parameter list is loaded in replace mode, the enabling rules keep their old indices. If the stored list has another order or lacks a parameter, a rule then tests or disables a different parameter than the one it was declared for. A replacing load that fails halfway also leaves a partial list next to rules made for the old one.

After a successful replacing load, each rule should still concern the parameters it named before, and a rule whose parameter is gone should disappear. A failed replacing load should leave parameters and rules untouched. Merging should behave as it does today.

The rules in this class address parameters by index, and the comment at the top of the file states the obligation that follows: whatever reorders or removes parameters has to keep the rules in step. `Remove` honours it. `Load` in replace mode does not, although it can reorder and remove far more than `Remove` does. It calls `parameters.clear()`, pushes one parameter per record and returns, and `rules` is not touched anywhere on that path.

The present code half admits this. `ApplyRules` skips a rule whose index lies outside the list, and its comment gives a replacing load with a shorter list as the example. That check prevents an access out of bounds, but it cannot notice an index that is in range and now belongs to another parameter. That case is the harmful one, because the rule silently sets or clears `PF_RULE_DISABLED` on the wrong target.

Take a list with Count at 0, Scale at 1, Mode at 2 and Fixed at 3, and a rule with target 3 and source 2, so that Mode controls Fixed. Suppose the stored records come in the order Mode, Count, Scale, Fixed. Under the present lines the rule still says source 2 after the load, which is now Scale, so Fixed is enabled or disabled by comparing Scale's value with a number meant for Mode. Under the new lines the source becomes 0 and the target stays 3, and the rule means what it meant before.

If the stored list is Count, Scale, Fixed without Mode, the present rule has target 3, which is out of range, so it is skipped. That is harmless only by luck of the positions. With the new lines the source has no counterpart among the records, so the rule is dropped. This is the same answer `Remove` gives when the parameter a rule names goes away.

The only identity that a stored parameter shares with the one in memory is its name, and merging already matches on it through `Find`. So I go from the old index to the old name, and from that name to the new index. This has to happen while both lists exist, which is why the records have to be read into a vector of their own instead of into `parameters`.

Reading into a separate vector also settles the failure case. Today, if the count says 5 and the input ends inside the third record, `Load` answers false with two parameters in the list, while the rules still hold indices for the old one. With a separate vector, every failing return happens before the list is touched. The rules are renumbered and the vectors swapped only after the last record has been read, so a failed replacing load changes neither. A caller can notice this, since it finds the old list where it used to find a partial or empty one, so the task has to state it.

I considered clearing `rules` on a replacing load and leaving it to devices to declare them again. That would be shorter, but devices such as the splat maker declare their rules with `AddRule`, probably once in a constructor, and nothing suggests that they repeat this after a load. I also considered storing names in `ParameterRule`, but that changes a struct that rule callbacks receive, for a need that arises only at this moment.

Duplicate names need a decision. `IndexOf` returns the first match, and if I used it for the translation, two parameters with the same name would collapse onto one index, and a rule between them would end up ruling itself. I therefore match by name and occurrence: the second parameter called Offset goes to the second Offset among the records, or nowhere if there is only one. With Offset at 1 and 3 before and at 0 and 2 after, 1 becomes 0 and 3 becomes 2. Two different old positions can then never land on the same new one. `IndexOf` becomes the case of occurrence zero, with its null check kept in front, so its results do not change.

`Remove` and the replacing load now share one operation: walk the rules, translate both indices, drop the rule if either has gone, and keep the order. Keeping the order matters because the later of two rules on one target decides. I put this into a small template that takes the translation as a callable, and `Remove` passes its existing arithmetic. Removing parameter 2 still turns target 4 and source 1 into target 3 and source 1, and a rule that names 2 on either side is still dropped.

An index that was outside the list before the load is a special case, because there is no old name to follow. I leave its number alone, as the present load does. Code that empties `parameters` itself and then loads a replacement would otherwise lose its rules without having asked for that. The range check in `ApplyRules` therefore stays necessary, but its comment needs a new explanation, since a shorter list is no longer a good example.

The reservation limit moves along with the reading and keeps its arithmetic. The stored count is still capped by the remaining bytes divided by `kMinimumParameterRecord`, or by 256 when the size is unknown, so 550 remaining bytes still allow 10 records. The old list now stays alive while the new one is read, so both are briefly in memory, which is acceptable for lists of this kind. The name search is linear for each rule index, and that should not matter for the same reason.

Merging needs none of this, because it changes parameters in place and their positions stay fixed. It keeps its loop in `Load`, without the branch for replace mode. Both paths read a record through one helper, which sets the placeholder name, expects the `P1` tag and fails with the same text as now. I deliberately leave a merge that fails midway as it is, since its values go into declared parameters and no rule index is affected.

One consequence should be checked against the devices. If a device loads an older list in replace mode and then appends a parameter that was missing, a rule for that parameter used to come back to life once the position existed again. Now the rule is gone and has to be declared again with `AddRule`. I accept this, because the old behaviour worked only when the position happened to match, and dropping agrees with `Remove`.

Tests should save a list in one order and load it in replace mode into a list with another order and one rule, then check the rule's `source` and `target` and the effect of `ApplyRules(-1)`. A second case should omit the source parameter and expect `rules` to be empty. A third should cut the input inside a later record and expect `Load` to answer false, with the same count, names and rules as before. A case with duplicate names should pin the occurrence matching, and the existing checks on `Remove` should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Looks up and changes a device's parameters, applies the rules that enable one parameter from
  * another's value, and reads and writes the whole list. Rules refer to parameters by index, so
- * whatever reorders or removes parameters has to keep the rules in step, as Remove does. Loading
- * has two modes: replacing rebuilds the list from the records, while merging matches records to
- * the declared parameters by name and takes over little more than their values.
+ * whatever reorders or removes parameters has to keep the rules in step, as Remove and Load do.
+ * Loading has two modes: replacing rebuilds the list from the records and points the rules at the
+ * new positions of their parameters, while merging matches records to the declared parameters by
+ * name and takes over little more than their values.
  */
 #include "core/device/ParameterList.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/io/BinaryStream.h"
 
@@ -18,6 +21,37 @@
 constexpr uint64_t kMinimumParameterRecord = 55;
 
 bool InRange(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// Index of the parameter called `name` that has `occurrence` others of that name before it, or -1.
+int IndexOfOccurrence(const std::vector<Parameter>& list, const char* name, int occurrence) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::strcmp(list[i].name, name) == 0 && occurrence-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Where parameter i of `before` is found in `after`, or -1 when it is missing there. Parameters
+// are matched by name, and among duplicates the second goes to the second, so two parameters never
+// end up at one position. i must be in range.
+int FollowByName(const std::vector<Parameter>& before, const std::vector<Parameter>& after, int i) {
+    const char* name = before[static_cast<size_t>(i)].name;
+    int earlier = 0;
+    for (int k = 0; k < i; ++k)
+        if (std::strcmp(before[static_cast<size_t>(k)].name, name) == 0) ++earlier;
+    return IndexOfOccurrence(after, name, earlier);
+}
+
+// Passes the target and the source of every rule to `renumber`, which changes the index in place
+// or answers false when its parameter is gone; such a rule is dropped. The others keep their
+// order, because the later of two rules for one target decides.
+template <class Renumber>
+void RenumberRules(std::vector<ParameterRule>& rules, Renumber renumber) {
+    std::vector<ParameterRule> kept;
+    kept.reserve(rules.size());
+    // Works on a copy that can be renumbered.
+    for (ParameterRule rule : rules)
+        if (renumber(rule.target) && renumber(rule.source)) kept.push_back(rule);
+    rules.swap(kept);
+}
 
 } // namespace
 
@@ -35,9 +69,7 @@
 // The match is exact and case-sensitive. With duplicate names the first one is found.
 int ParameterList::IndexOf(const char* name) const {
     if (!name) return -1;
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (std::strcmp(parameters[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
+    return IndexOfOccurrence(parameters, name, 0);
 }
 
 bool ParameterList::SetParameter(int i, const Parameter& p) {
@@ -51,7 +83,8 @@
 }
 
 // Names are resolved to indices at once, so both parameters must already be in the list. Fails for
-// an unknown name or a parameter ruling itself.
+// an unknown name or a parameter ruling itself. Afterwards the indices follow their parameters
+// through Remove and through a replacing load.
 bool ParameterList::AddRule(const char* target, const char* source, int mode, ParameterValue compare,
                             RuleCallback callback) {
     int t = IndexOf(target);
@@ -74,8 +107,8 @@
     bool applied = false;
     for (ParameterRule& rule : rules) {
         if (source != -1 && rule.source != source) continue;
-        // Indices can outlive their parameters, for example after a replacing load brought a
-        // shorter list.
+        // Remove and Load keep the indices in step, but both vectors are public, so code that
+        // changes them directly can leave an index without a parameter.
         if (!InRange(rule.source, parameters.size()) || !InRange(rule.target, parameters.size())) continue;
         applied = true;
         if (rule.mode == ParameterRule::Callback) {
@@ -113,17 +146,13 @@
     if (!InRange(i, parameters.size())) return;
     parameters.erase(parameters.begin() + i);
     // Rules address parameters by index: drop those that named the removed one and move the
-    // others down with their parameters.
-    std::vector<ParameterRule> kept;
-    // Works on a copy that can be renumbered. Removing parameter 2 turns a rule with target 4 and
+    // others down with their parameters. Removing parameter 2 turns a rule with target 4 and
     // source 1 into target 3 and source 1.
-    for (ParameterRule rule : rules) {
-        if (rule.target == i || rule.source == i) continue;
-        if (rule.target > i) --rule.target;
-        if (rule.source > i) --rule.source;
-        kept.push_back(rule);
-    }
-    rules.swap(kept);
+    RenumberRules(rules, [i](int32_t& index) {
+        if (index == i) return false;
+        if (index > i) --index;
+        return true;
+    });
 }
 
 // ---- the "PAR2" record --------------------------------------------------------------------
@@ -141,6 +170,47 @@
     return out.Ok();
 }
 
+namespace {
+
+// Reads one parameter record with its tag.
+bool ReadRecord(Tellurix::BinaryReader& in, Parameter& loaded) {
+    loaded.SetName("UNINIT-PARAM");
+    if (!in.ExpectTag("P1")) return in.Fail("parameter record tag not found");
+    return loaded.Load(in);
+}
+
+// Replaces the parameters of `list` by `count` records and renumbers its rules to match. The
+// records are collected apart from the list, so a failure leaves parameters and rules as they were.
+bool LoadReplacing(ParameterList& list, Tellurix::BinaryReader& in, int32_t count) {
+    std::vector<Parameter> records;
+    uint64_t room = static_cast<uint64_t>(count);
+    // The stored count is only a claim, so the reservation is limited to what the input could
+    // hold: 550 remaining bytes allow 10 records. When the remaining size is unknown, 256 is
+    // the limit.
+    uint64_t fits = in.Remaining() == Tellurix::BinaryReader::kUnknown ? 256
+                                                                      : in.Remaining() / kMinimumParameterRecord;
+    records.reserve(static_cast<size_t>(room < fits ? room : fits));
+    for (int32_t n = 0; n < count; ++n) {
+        Parameter loaded;
+        if (!ReadRecord(in, loaded)) return false;
+        records.push_back(std::move(loaded));
+    }
+
+    // The names of the old list are needed here, so the rules come before the swap.
+    RenumberRules(list.rules, [&list, &records](int32_t& index) {
+        // An index that named no parameter before has no name to follow and keeps its number.
+        if (!InRange(index, list.parameters.size())) return true;
+        index = FollowByName(list.parameters, records, index);
+        return index >= 0;
+    });
+    list.parameters.swap(records);
+    return true;
+}
+
+} // namespace
+
+// A replacing load takes effect as a whole or not at all. A merging load that fails keeps the
+// values it has taken over up to then.
 bool ParameterList::Load(Tellurix::BinaryReader& in) {
     // A marker byte (0xCE, then 0xFF whose value is ignored); older writers put one other byte.
     uint8_t marker = 0;
@@ -157,31 +227,15 @@
         return in.Fail("parameter list tag not found");
     }
 
-    if (replaceMode) parameters.clear();
-
     int32_t count = 0;
     if (!in.Read(count)) return false;
     if (count < 0) return in.Fail("negative parameter count");
-    if (replaceMode) {
-        uint64_t room = static_cast<uint64_t>(count);
-        // The stored count is only a claim, so the reservation is limited to what the input could
-        // hold: 550 remaining bytes allow 10 records. When the remaining size is unknown, 256 is
-        // the limit.
-        uint64_t fits = in.Remaining() == Tellurix::BinaryReader::kUnknown ? 256
-                                                                          : in.Remaining() / kMinimumParameterRecord;
-        parameters.reserve(parameters.size() + static_cast<size_t>(room < fits ? room : fits));
-    }
-
+    if (replaceMode) return LoadReplacing(*this, in, count);
+
+    // Merging changes parameters in place, so the rules stay valid as they are.
     for (int32_t n = 0; n < count; ++n) {
         Parameter loaded;
-        loaded.SetName("UNINIT-PARAM");
-        if (!in.ExpectTag("P1")) return in.Fail("parameter record tag not found");
-        if (!loaded.Load(in)) return false;
-
-        if (replaceMode) {
-            parameters.push_back(std::move(loaded));
-            continue;
-        }
+        if (!ReadRecord(in, loaded)) return false;
         // The record has been read in full by now, so skipping an undeclared name leaves the
         // stream at the next record.
         Parameter* declared = Find(loaded.name);
